Font names whose style words do not spell exactly what the installed face is called lose their style. "DejaVu Sans Bold Italic" comes out as the plain face although the family has a bold slanted one, because that face is called "Bold Oblique". "Bold Condensed" and "Semibold" have the same trouble, and the web build also misses the condensed files. The style words a name can already carry should be understood by what they mean, in any order, so that a label gets the nearest face of its family on desktop and web. Names that match exactly today must keep their files.

Style words are currently used only as text. isStyleWord answers yes or no, splitFamilyAndStyle joins the trailing words back into a string such as "Bold Oblique", and both versions of matchFile use that string literally. Nothing in between knows that "Bold" is a weight or that "Italic" and "Oblique" are two kinds of slant. The family is found, but the style works only if the spelling happens to be the right one.

On the desktop, the string becomes FC_STYLE and nothing else is added besides the family. Fontconfig compares a style as a whole string, ignoring case, so "Bold Italic" does not match a face whose style is "Bold Oblique". FcDefaultSubstitute then fills in what the pattern lacks: normal weight, roman slant and normal width. With the style string matching no face, these defaults decide, and they describe the plain face. The family check still passes, so matchFile returns a plain file as if the request had been met.

Take "DejaVu Sans Bold Italic" with the full set of DejaVu faces installed. Today the pattern holds the family, the style "Bold Italic" and the defaults, and the answer is the regular face, with both bold and slant lost. If the pattern also carries FC_WEIGHT_BOLD and FC_SLANT_ITALIC, the slanted faces come closest, since fontconfig's italic value of 100 is much nearer to oblique at 110 than to roman at 0. Among those faces the bold one at normal width wins, so the answer is DejaVuSans-BoldOblique.ttf.

The web build has the same flaw in another form. It glues the capitalised words behind a hyphen and checks for one file. "DejaVu Sans Condensed Bold" becomes DejaVuSans-CondensedBold.ttf, but DejaVu puts the width in the family part and calls the file DejaVuSansCondensed-Bold.ttf. A lower-case "extralight" becomes "Extralight", while the file says "ExtraLight". In each case matchFile returns an empty string, even if the right file is among the page's data.

So the split should produce a meaning along with the text. I introduce a small FontStyle that holds the words as written, a Weight, a Slant and a condensed flag. It defaults to regular, upright and normal width, which is what fontconfig's defaults amount to. A function addStyleWord takes one word into it and returns false for any word that is not a style word, so the loop that peels words off the end of the name keeps its shape and fills the style as it goes. Because each word sets its own field, "Bold Condensed" and "Condensed Bold" give the same meaning.

The vocabulary stays at the thirteen words isStyleWord knows today. Adding more, such as "ExtraBold" or "Roman", is tempting, but every new word moves the border between family and style: "Times New Roman" would lose part of its family name. That is a separate decision with its own risks. The same border rule stays as well: the first word always belongs to the family, even if it is a style word.

In the fontconfig version I keep FC_STYLE and add weight, slant and width beside it, instead of replacing it. Fontconfig ranks the style string above those three, so a face that really carries the requested words still wins. That protects "DejaVu Sans Bold" and "DejaVu Sans Bold Oblique", which match exactly today. The numeric properties take effect when the string matches no face, and also settle ties between faces that share a style string.

I add the three numbers only when the name has style words. A plain "DejaVu Sans" therefore builds the same pattern as now, and any local fontconfig rule that tests for a missing weight sees the same thing. The check that the answer belongs to the requested family is also untouched, so an unknown family still yields an empty string from matchFile.

Intermediate weights benefit too. "DejaVu Sans Semibold" gives the regular face today, because DejaVu has no face with that style and the weight falls back to normal. With weight 180 in the pattern, bold at 200 is far closer than regular at 80, so the bold face is chosen. "Medium", at 100, still lands on regular. Someone who asked for semibold will see heavier text than before, which is what the name asks for.

The web version has no fontconfig, so it needs its own idea of nearest. It first tries the file name exactly as it builds it now, so a font shipped as Something-Black.ttf is still found under that name. After that it goes through candidates built from the spellings DejaVu uses. Semibold and heavier look for "Bold", light and thinner look for "ExtraLight", and a slanted request looks for its own slant word before the other one. Each of these lists ends with an empty entry, so every request eventually comes down to the family's plain file.

The order of those loops matters when a page ships only some of the faces. I put slant outermost, then weight, then width, because fontconfig ranks these properties in that order. The two builds should then agree for DejaVu when both have the same files. For "DejaVu Sans Condensed Bold", the written name misses and the candidate with weight "Bold" and width "Condensed" gives DejaVuSansCondensed-Bold.ttf. If that file is not shipped, DejaVuSans-Bold.ttf is next, so the weight outlives the width.

One consequence on the web deserves a mention. A family shipped only in its plain face used to produce an empty string for a bold request, which presumably led the caller on to the DejaVu fallback. Now matchFile returns the family's own plain file. The desktop already behaves that way, because fontconfig stays within the family when the style is missing, and keeping the typeface seems the better compromise for a label.

The alternative of a table of synonyms that rewrites "Italic" to "Oblique" before the lookup would be shorter. It would have to know each family, however, since DejaVu Serif calls its slanted faces "Italic", and it would do nothing for word order or for weights a family does not have. Synthesising bold or slant in SDL_ttf is also possible, but it draws a worse face than the real one and changes how opened fonts would have to be kept apart. Finding the right file comes first.

FontLibraryTest already compares the file names fileFor returns with expected ones, so it is the natural home for new cases. With the complete DejaVu set installed, "DejaVu Sans Bold Italic" should give DejaVuSans-BoldOblique.ttf, "DejaVu Sans Bold Condensed" should give DejaVuSansCondensed-Bold.ttf, and "DejaVu Sans Semibold" should give DejaVuSans-Bold.ttf. The slanted and condensed faces may come from a separate package, so such cases should depend on those files being present. The exact names should stay pinned beside them, because they show that the style string still has the first say.

@@ -23,14 +23,16 @@
 constexpr const char* fallbackFamily = "DejaVu Sans";
 constexpr const char* fallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-bool isStyleWord(const std::string& word) {
-    static const std::vector<std::string> styles = {"bold",      "italic",  "oblique", "light",    "extralight",
-                                                    "book",      "regular", "medium",  "semibold", "black",
-                                                    "condensed", "thin",    "heavy"};
-    std::string lower = word;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::find(styles.begin(), styles.end(), lower) != styles.end();
-}
+enum class Weight { Thin, ExtraLight, Light, Book, Regular, Medium, SemiBold, Bold, Black };
+enum class Slant { Upright, Italic, Oblique };
+
+// What the style words at the end of a font name ask for.
+struct FontStyle {
+    std::string words;  // as the name has them, "Bold Oblique"; empty when it has none
+    Weight weight = Weight::Regular;
+    Slant slant = Slant::Upright;
+    bool condensed = false;
+};
 
 bool sameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -38,16 +40,41 @@
            });
 }
 
-// Splits "DejaVu Sans Bold Oblique" into the family "DejaVu Sans" and the style "Bold Oblique".
-std::pair<std::string, std::string> splitFamilyAndStyle(const std::string& name) {
+// Takes one style word, in any case, into the style; false (and no change) for any other word.
+bool addStyleWord(const std::string& word, FontStyle& style) {
+    static constexpr std::pair<const char*, Weight> weights[] = {
+        {"thin", Weight::Thin},         {"extralight", Weight::ExtraLight}, {"light", Weight::Light},
+        {"book", Weight::Book},         {"regular", Weight::Regular},       {"medium", Weight::Medium},
+        {"semibold", Weight::SemiBold}, {"bold", Weight::Bold},             {"black", Weight::Black},
+        {"heavy", Weight::Black}};
+    for (const auto& [name, weight] : weights) {
+        if (!sameText(word, name)) continue;
+        style.weight = weight;
+        return true;
+    }
+    if (sameText(word, "italic"))
+        style.slant = Slant::Italic;
+    else if (sameText(word, "oblique"))
+        style.slant = Slant::Oblique;
+    else if (sameText(word, "condensed"))
+        style.condensed = true;
+    else
+        return false;
+    return true;
+}
+
+// Splits "DejaVu Sans Bold Oblique" into the family "DejaVu Sans" and the style "Bold Oblique",
+// together with what the style's words ask for.
+std::pair<std::string, FontStyle> splitFamilyAndStyle(const std::string& name) {
     std::istringstream in(name);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     std::size_t familyWords = words.size();
-    while (familyWords > 1 && isStyleWord(words[familyWords - 1])) --familyWords;
-    std::string family, style;
+    FontStyle style;
+    while (familyWords > 1 && addStyleWord(words[familyWords - 1], style)) --familyWords;
+    std::string family;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string& part = i < familyWords ? family : style;
+        std::string& part = i < familyWords ? family : style.words;
         if (!part.empty()) part += ' ';
         part += words[i];
     }
@@ -55,32 +82,82 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The page ships its fonts in its data, in the folder where Debian keeps them, named the way
-// DejaVu names its files: "DejaVu Sans" + "Bold Oblique" is DejaVuSans-BoldOblique.ttf.
-std::string matchFile(const std::string& family, const std::string& style) {
-    std::string file;
+// The page ships its fonts in its data, in the folder where Debian keeps them. Empty when it
+// ships no file of this name.
+std::string shippedFile(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(fallbackFile).parent_path() / (name + ".ttf");
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? path.string() : std::string();
+}
+
+// The files are named the way DejaVu names its own: "DejaVu Sans" + "Bold Oblique" is
+// DejaVuSans-BoldOblique.ttf, and + "Condensed Bold" is DejaVuSansCondensed-Bold.ttf. The style as
+// written is tried first, then the nearest face: slant counts before weight, and weight before
+// width, as they do for fontconfig.
+std::string matchFile(const std::string& family, const FontStyle& style) {
+    std::string base;
     for (char c : family)
-        if (c != ' ') file += c;
-    if (!style.empty()) {
-        file += '-';
-        std::istringstream words(style);
+        if (c != ' ') base += c;
+    std::string written = base;
+    if (!style.words.empty()) {
+        written += '-';
+        std::istringstream words(style.words);
         for (std::string word; words >> word;) {
             word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-            file += word;
+            written += word;
         }
     }
-    const std::filesystem::path path = std::filesystem::path(fallbackFile).parent_path() / (file + ".ttf");
-    std::error_code error;
-    return std::filesystem::exists(path, error) ? path.string() : std::string();
+    if (std::string file = shippedFile(written); !file.empty()) return file;
+
+    std::vector<std::string> slants = {""}, weights = {""}, widths = {""};
+    if (style.slant == Slant::Italic) slants = {"Italic", "Oblique", ""};
+    if (style.slant == Slant::Oblique) slants = {"Oblique", "Italic", ""};
+    if (style.weight <= Weight::Light) weights = {"ExtraLight", ""};
+    if (style.weight >= Weight::SemiBold) weights = {"Bold", ""};
+    if (style.condensed) widths = {"Condensed", ""};
+    for (const std::string& slant : slants)
+        for (const std::string& weight : weights)
+            for (const std::string& width : widths) {
+                const std::string suffix = weight + slant;
+                const std::string name = base + width + (suffix.empty() ? "" : "-" + suffix);
+                if (std::string file = shippedFile(name); !file.empty()) return file;
+            }
+    return {};
 }
 #else
 // The file fontconfig picks for family + style, but only when it really is that family
-// (fontconfig always answers with something).
-std::string matchFile(const std::string& family, const std::string& style) {
+// (fontconfig always answers with something). A face that has the style's very words comes first;
+// when there is none, weight, slant and width lead to the nearest one.
+int fontconfigWeight(Weight weight) {
+    switch (weight) {
+        case Weight::Thin: return FC_WEIGHT_THIN;
+        case Weight::ExtraLight: return FC_WEIGHT_EXTRALIGHT;
+        case Weight::Light: return FC_WEIGHT_LIGHT;
+        case Weight::Book: return FC_WEIGHT_BOOK;
+        case Weight::Regular: return FC_WEIGHT_REGULAR;
+        case Weight::Medium: return FC_WEIGHT_MEDIUM;
+        case Weight::SemiBold: return FC_WEIGHT_SEMIBOLD;
+        case Weight::Bold: return FC_WEIGHT_BOLD;
+        case Weight::Black: return FC_WEIGHT_BLACK;
+    }
+    return FC_WEIGHT_REGULAR;
+}
+
+int fontconfigSlant(Slant slant) {
+    if (slant == Slant::Upright) return FC_SLANT_ROMAN;
+    return slant == Slant::Italic ? FC_SLANT_ITALIC : FC_SLANT_OBLIQUE;
+}
+
+std::string matchFile(const std::string& family, const FontStyle& style) {
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    if (!style.words.empty()) {
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.words.c_str()));
+        FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(style.weight));
+        FcPatternAddInteger(pattern, FC_SLANT, fontconfigSlant(style.slant));
+        FcPatternAddInteger(pattern, FC_WIDTH, style.condensed ? FC_WIDTH_CONDENSED : FC_WIDTH_NORMAL);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
